The plug-in table fuzzer promises that an accepted table keeps each record's defaults, yet a wrong default of a track, check, color, group or select record goes unnoticed. It should fail when one of these records holds a default other than the one its table gives, allowing for the documented correction of out-of-range defaults. Tracks whose minimum exceeds their maximum can stay unjudged, because their nearest end is undefined.

The switch over the record type compares contents for only some types. A select record is checked for the number of its names and for having a list, but its chosen value is not looked at. Track, check, color and group records have no case and fall to `default`, which only breaks. If the host mixed up a track's minimum and maximum or dropped a check's flag, this function would accept the record. Later checks are unlikely to help: an item built from a wrong default probably still writes and reads back that same wrong value.

The expected values have to come from the table's own record, adjusted as the plug-in interface describes. A track default outside its range becomes the nearest end, and a select default that is not in its list becomes the lowest listed value. Requiring the raw value everywhere would be simpler, but it would abort on tables the host handles correctly. Accepting any value within the range or the list would be too weak, because it would miss a default replaced by another legal one. So I compute the single correct value for each record and compare against it.

For a select with values 5, 3 and 9 and a default of 7, the present lines pass whatever `record.integer` holds, as long as three names and a list are kept. The new lines start from 5, go down to 3, find no match for 7 and require 3. With a default of 9 the loop reaches the match and requires 9. For a track with value 12, range 0 to 10 and step 0.5, nothing is compared today; the new case requires 10, 0, 10 and 0.5 in `record.track`.

Some inputs need care. The interface does not say what the nearest end is when `min` exceeds `max`, and `std::clamp` must not be called with such bounds, so that case breaks before comparing anything. Figures that are not numbers refuse the table, so they should not arrive here. A color is documented as 0xRRGGBB while the fuzzer supplies any 32-bit value, so I compare only the low 24 bits and make no claim about the top byte. Check and group flags are kept as 0 or 1, and the common head already gives their `value`. An empty select list is refused by the host, and reading the first entry would be safe even then, because the terminator is an entry too.

The comparison is only valid while the records still hold what the table declared, since the host writes current values into them before processing calls. It should therefore stay tied to taking the table, before any such call. `std::clamp` needs `<algorithm>`, so I include that header directly. The cases worth pinning down are a default inside the range, one beyond either end, a select default missing from its list, and both states of a flag; the input bytes can already produce all of them, so the input format stays as it is.

@@ -27,6 +27,7 @@
 #include "plugin/filter_plugin_effect.h"
 #include "plugin/table_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -225,6 +226,17 @@
             ++count;
         if (record.selectNames.size() != count || !record.selectList)
             fail("a select record lost entries of its list");
+        // A default that is no value of the list is taken as the lowest one.
+        int32_t expected = select->list[0].value;
+        for (size_t i = 0; i < count; ++i) {
+            if (select->list[i].value == select->value) {
+                expected = select->value;
+                break;
+            }
+            expected = std::min(expected, select->list[i].value);
+        }
+        if (record.integer != expected)
+            fail("a select record kept another default");
         break;
     }
     case Type::Data: {
@@ -238,6 +250,29 @@
         const auto* file = static_cast<const FILTER_ITEM_FILE*>(address);
         if (record.path != System::fromUtf16(file->value) || record.filter != Plugin::filterText(file->filter))
             fail("a file record kept another path or filter");
+        break;
+    }
+    case Type::Track: {
+        const auto* track = static_cast<const FILTER_ITEM_TRACK*>(address);
+        if (track->min > track->max)
+            break; // no nearest end to expect
+        // A default outside the range is taken as its nearest end.
+        const double expected = std::clamp(track->value, track->min, track->max);
+        if (record.track[0] != expected || record.track[1] != track->min || record.track[2] != track->max ||
+            record.track[3] != track->step)
+            fail("a track record kept another default, range or step");
+        break;
+    }
+    case Type::Check:
+    case Type::Group:
+        if (record.integer != (head->value ? 1 : 0))
+            fail("a check or group record kept another default");
+        break;
+    case Type::Color: {
+        const auto* color = static_cast<const FILTER_ITEM_COLOR*>(address);
+        // The colour is 0xRRGGBB; the top byte means nothing.
+        if ((record.integer & 0xFFFFFF) != (color->value & 0xFFFFFF))
+            fail("a color record kept another default");
         break;
     }
     default:
